The SHA-256 digests known from sha256sum are compared only with what FileSha256 returns for a file. Bytes handed in piece by piece are compared only with our own digest of the same bytes, so a fault common to both sides would pass. The one-call Sha256Of has no test here, and the digest from finishing without input is described but not checked. Please hold all three ways of hashing to the same known digests, and check that where the input is divided makes no difference around the 64-byte block edges. These digests record what went onto a unit.

The strongest evidence in these tests is the table of contents with digests from sha256sum, because those values come from outside the program. At present the table is a local variable inside the FileSha256 test, along with its Case struct. The loop below it writes each content to a scratch file and hashes that file, so the only route ever measured against an independent value is the one through the file system.

The test for pieces has a weaker basis. It ends by comparing the hex text of pieces with the hex text of once, and both are digests that our own code computed from the same pattern. That shows the two agree, but not that either is right. If the Sha256 object mishandled something in the same way on both sides, the comparison would still succeed.

FileSha256 probably feeds the file to the same Sha256 object, so the known digests likely exercise that object indirectly. However, a file reader usually hands over blocks of a round size, and such blocks end on 64-byte edges except for the last one. The awkward path, where a partial block is carried from one Update to the next, is then hardly touched by the known values. Sha256Of is a separate entry point, and the platform backend could implement it without going through the object at all, so it deserves its own check.

I therefore want one table that all three routes share. I move it into a function, KnownDigests, which returns a reference to a static vector, and I give the struct the same name in the singular. The rows stay as they are, including the two contents of one mebibyte and one byte more. Copying the table into each test would also work, but the long hex strings would then exist several times and could drift apart. A function-local static is built once on first use, so the large patterns are not generated again for each test.

A parameterized test over the three routes is another possibility. I decide against it because the routes differ in exactly the part that matters: one needs a scratch directory and checks the size, one takes a pointer and a length, and one needs a loop of Update calls. Three short loops over the same table are easier to read than one body that branches on the route. SCOPED_TRACE with the row's name already identifies the failing case in the file test, and I use it the same way in the new loops.

For Sha256Of the empty row needs some care. The data pointer of an empty vector may be null, and the header does not say whether null is acceptable together with a length of zero. I do not want the test to demand something the interface never promises. So I copy the content into a buffer with one extra byte, 0xff, and pass only the content's own length. This gives the empty row a real address, and it also shows that the length is respected in the other rows.

Take the row Abc as an example. Today its content goes into a file, and the expected text starting with ba7816bf is compared with the result of FileSha256 alone. With the new test, Sha256Of also receives a buffer holding a, b, c and 0xff with a length of 3, and it must give that same text. An implementation that read the fourth byte would produce a different digest and fail.

For the object I feed every row in pieces of 61 bytes, with std::min limiting the last one, which is why the algorithm header is needed. Since 61 is odd, the ends of successive pieces move through every offset in a 64-byte block once the content is long enough. The one-mebibyte row has 1048576 bytes, so it takes 17190 Update calls, the last with 47 bytes. The short rows fit into a single call, and the empty row makes no Update call at all, so it also covers Finish on a fresh object against the known value.

Fixed pieces do not cover the interplay between a division and the padding, so I add a second test on lengths where the padding changes shape. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes just fit into one block and 56 need a second one. The same step occurs one block later, between 119 and 120. The lengths 63, 64, 65 and 128 lie on or beside the block edges themselves.

For each of these lengths I try every split into two parts, from 0 up to the length itself, so the empty first part and the empty second part are both included. A length of 120, for instance, gives 121 splits, and one of them puts 56 bytes into the first Update and 64 into the second. The expected value comes from Sha256Of, because sha256sum values for all these patterns would only enlarge the table. That is again a comparison within our own code, but Sha256Of is itself held to the known digests, which gives it a firmer footing. The message states the length and the split, so a failure points straight at the offset. This comes to 678 small hashes in total, which is a trivial amount of work.

The test of a finished object has a comment saying that finishing without any Update gives the digest of empty input, yet it only asserts that Finish returns true. I compare that digest with Sha256Of over zero bytes before the refused calls, since the second Finish is expected to clear the result. The existing byte variable supplies a valid address for the zero length. The assertions about refusal and the cleared digest stay in force after it.

Several comparisons now turn a digest into text, so I add a small helper, HexOf, around HexText and use it in the existing comparison of pieces as well. Text is preferable to comparing the arrays, because a failure then prints something that can be set beside sha256sum output. This relies on HexText writing lowercase, as the table does; FileSha256 probably uses HexText for its own result, and the header promises lowercase there. Finally, the comment at the top should mention hashing in one call and the shared table, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks SHA-256 over whole files and over bytes handed in piece by piece. FileSha256 returns the
+ * Checks SHA-256 over whole files, over bytes in one call and over bytes handed in piece by piece.
+ * All three ways are held to one table of digests from sha256sum. FileSha256 returns the
  * digest as hex text with the file's size, or nothing and a message naming the path and the
  * system's reason. The Sha256 object takes any number of Update calls and then one Finish, after
  * which it refuses further use. Files are made in a scratch directory belonging to each test.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,15 +36,19 @@
     return bytes;
 }
 
-TEST(FileSha256, KnownDigests) {
-    struct Case {
-        std::string name;
-        Bytes content;
-        std::string sha256;  // from sha256sum
-    };
+std::string HexOf(const Sha256Digest& digest) { return HexText(digest.data(), digest.size()); }
+
+struct KnownDigest {
+    std::string name;
+    Bytes content;
+    std::string sha256;  // from sha256sum
+};
+
+// What a file, a single call and a run of pieces must all give for the same content.
+const std::vector<KnownDigest>& KnownDigests() {
     // The 56-byte text leaves too little room in its 64-byte block for the padding and length, so
     // a second block is needed. The last two rows lie on and just past a large power of two.
-    const std::vector<Case> cases = {
+    static const std::vector<KnownDigest> digests = {
         {"Empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"Abc", Text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"TwoBlocks", Text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
@@ -50,9 +56,13 @@
         {"OneMebibyte", Pattern(1 << 20), "631b84027d6b9e52b539c4e8373622d23032dfadc64d60af87339c9037e4f769"},
         {"OneMebibyteAndOne", Pattern((1 << 20) + 1), "5769f52bc3eef28afa39c6fc68cadb7d0bd69812ae3a3d71452f519ec3c7aa56"},
     };
+    return digests;
+}
+
+TEST(FileSha256, KnownDigests) {
     ScratchDir dir;
     ASSERT_TRUE(dir.Valid());
-    for (const Case& c : cases) {
+    for (const KnownDigest& c : KnownDigests()) {
         SCOPED_TRACE(c.name);
         std::string error;
         const auto digest = FileSha256(dir.WriteFile(c.name, c.content), error);
@@ -81,6 +91,19 @@
     }
 }
 
+TEST(Sha256Of, KnownDigests) {
+    for (const KnownDigest& c : KnownDigests()) {
+        SCOPED_TRACE(c.name);
+        // The buffer holds one byte more than the length says. That byte must not count, and it
+        // gives the empty content a real address.
+        Bytes bytes = c.content;
+        bytes.push_back(0xff);
+        Sha256Digest digest{};
+        ASSERT_TRUE(Sha256Of(bytes.data(), c.content.size(), digest));
+        EXPECT_EQ(HexOf(digest), c.sha256);
+    }
+}
+
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
     const Bytes whole = Pattern(1000);
     Sha256Digest once{};
@@ -97,7 +120,41 @@
         ASSERT_TRUE(inPieces.Update(whole.data() + edges[i], edges[i + 1] - edges[i]));
     }
     ASSERT_TRUE(inPieces.Finish(pieces));
-    EXPECT_EQ(HexText(pieces.data(), pieces.size()), HexText(once.data(), once.size()));
+    EXPECT_EQ(HexOf(pieces), HexOf(once));
+}
+
+TEST(Sha256, KnownDigestsInPieces) {
+    // 61 is odd, so in the long contents the pieces end at every offset of a 64-byte block.
+    const size_t piece = 61;
+    for (const KnownDigest& c : KnownDigests()) {
+        SCOPED_TRACE(c.name);
+        Sha256 hash;
+        for (size_t at = 0; at < c.content.size(); at += piece) {
+            ASSERT_TRUE(hash.Update(c.content.data() + at, std::min(piece, c.content.size() - at)));
+        }
+        Sha256Digest digest{};
+        ASSERT_TRUE(hash.Finish(digest));
+        EXPECT_EQ(HexOf(digest), c.sha256);
+    }
+}
+
+TEST(Sha256, AnySplitGivesTheSameDigest) {
+    // The padding and length take at least 9 bytes, so 55 and 119 bytes just fit into one and two
+    // blocks, while 56 and 120 need one block more.
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+    for (const size_t length : lengths) {
+        const Bytes whole = Pattern(length);
+        Sha256Digest once{};
+        ASSERT_TRUE(Sha256Of(whole.data(), length, once));
+        for (size_t split = 0; split <= length; ++split) {
+            Sha256 hash;
+            Sha256Digest digest{};
+            ASSERT_TRUE(hash.Update(whole.data(), split));
+            ASSERT_TRUE(hash.Update(whole.data() + split, length - split));
+            ASSERT_TRUE(hash.Finish(digest));
+            EXPECT_EQ(HexOf(digest), HexOf(once)) << length << " bytes split at " << split;
+        }
+    }
 }
 
 TEST(Sha256, TakesNothingOnceFinished) {
@@ -106,6 +163,9 @@
     // Finishing without any Update is allowed and gives the digest of empty input.
     ASSERT_TRUE(hash.Finish(digest));
     const uint8_t byte = 0;
+    Sha256Digest ofNothing{};
+    ASSERT_TRUE(Sha256Of(&byte, 0, ofNothing));
+    EXPECT_EQ(HexOf(digest), HexOf(ofNothing));
     EXPECT_FALSE(hash.Update(&byte, 1));
     EXPECT_FALSE(hash.Finish(digest));
     // The first Finish left a real digest here, so zeros show that the refused call cleared it
